When sizing a marquee label to its text, a caller can't limit just one dimension: a zero height beside a real width collapses the label, and a negative one discards the width limit. Let a zero or negative width or height leave only that dimension unlimited.

minimizeLabelFrameWithMaximumSize says that a zero or unset maximum means no limit, but it decides this for the whole QSize at once. QSize::isNull is true only when both dimensions are 0, and QSize::isValid is false as soon as either one is negative. A caller who cares about only the width therefore has no natural way to say so, short of passing a huge height.

Take a text for which sizeThatFits gives 141 by 16. With QSize(100, 0) and adjustHeight set, maxSize is neither null nor invalid, so the limit is 100 by 0 and the label becomes 100 wide and 0 high, which makes it vanish. With QSize(100, -1) the size is invalid, so both limits become QWIDGETSIZE_MAX and the label is 141 wide although 100 was asked for. Once each dimension is judged separately, both calls give a width of 100 and, with adjustHeight set, a height of 16.

I put the rule in a small file-local helper that maps a maximum of 0 or less to QWIDGETSIZE_MAX, and I apply it to the width and the height in turn. Extending the isNull and isValid test would need a separate case for each mix of set and unset values. An extra parameter or overload would change the class's interface for something QSize can already express. Two plain integers then replace the combined limit, because each one is used only once.

QSize(0, 0) and a default QSize, which is -1 by -1, still mean no limit at all, and two positive values such as QSize(350, 8) limit exactly as before. The results change only for sizes that mix a positive dimension with one that is 0 or less. A test should pin down a width-only limit written with 0 and with -1, a height-only limit such as QSize(0, 8) with adjustHeight set, and the fully unlimited case. It should also check that the height stays as it is when adjustHeight is false.

@@ -20,6 +20,13 @@
 namespace widgets {
 namespace {
 constexpr double kDefaultLengthOfScroll = 7.0;
+
+// One dimension of a maximum size. Zero or less (an unset QSize is -1 by -1) means no limit in
+// that dimension.
+constexpr int limitOrUnlimited(int maximum) {
+    return maximum > 0 ? maximum : QWIDGETSIZE_MAX;
+}
+
 }
 
 MarqueeLabel::MarqueeLabel(base::Clock& clock, base::NotificationCenter& center, const QRect& frame,
@@ -193,14 +200,15 @@
 
 void MarqueeLabel::minimizeLabelFrameWithMaximumSize(const QSize& maxSize, bool adjustHeight) {
     if (text_.isEmpty()) return;
-    // A zero (or unset) maximum means no limit.
-    const bool unlimited = maxSize.isNull() || !maxSize.isValid();
-    const QSize limit = unlimited ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : maxSize;
+    // Each dimension is limited on its own, so QSize(200, 0) caps the width and leaves the height
+    // free.
+    const int maxWidth = limitOrUnlimited(maxSize.width());
+    const int maxHeight = limitOrUnlimited(maxSize.height());
     const QSize fits = sizeThatFits(QSize());
     // The width always changes to fit the text within the limit; the height changes only when
     // adjustHeight is set.
-    const int height = adjustHeight ? std::min(fits.height(), limit.height()) : this->height();
-    setGeometry(x(), y(), std::min(fits.width(), limit.width()), height);
+    const int height = adjustHeight ? std::min(fits.height(), maxHeight) : this->height();
+    setGeometry(x(), y(), std::min(fits.width(), maxWidth), height);
 }
 
 QWidget* MarqueeLabel::firstAvailableViewController() const {
